When a property list is refused, the message gives only a line number and what is wrong. In a file written without line breaks every failure is on line 1, and in a large one the line alone does not tell which entry is meant. The message should also say where in the tree a nested fault lies, by the dictionary keys and array positions that lead to it. It should stay readable for very deep documents and very long keys, so shortening there is fine. Messages about the value directly inside `<plist>` should stay as they are.

A failure inside `<plist>` is located today by one thing, the offset that `fail` takes from `node.offset_debug()`. The comment at the top of the file says that pugixml reports offsets and the messages give line numbers, and the conversion counts the newline bytes before the offset and adds 1. The `message` itself goes on to `failAt` exactly as the caller worded it.

That is enough for a short file laid out by hand. The files that go through this parser are atlas descriptions and particle settings, which are probably exported by tools and may hold hundreds of similar entries. If the exporter writes no newlines, the count is always 0 and each failure is reported on line 1, which says nothing about the place.

The missing information is available when the failure is recorded. `fail` receives the pugixml node, and from a node the parent and the siblings can be reached. In a dictionary, the element before a value is its `<key>`; in an array, the number of elements before an item is its position. So the path can be worked out from the node alone.

The other obvious way is to let the recursive reader carry the path along, pushing a key or an index before each nested value and popping it afterwards. That puts work and state into the path of every sound document, and the array and dictionary readers would both have to keep the two steps balanced. Walking upwards from the failing node costs nothing until something fails, and it leaves the readers alone. I prefer that.

I add the path inside `fail` and not at its callers, because each structural or value error inside `<plist>` goes through this function. A caller cannot forget it, and new checks get it for free. `failAt` stays as it is, since it takes a bare offset and has no node to start from; it is probably what reports XML that does not parse, where there is no reliable tree to describe.

The path goes at the end of the message, after a comma and the word "at". The existing wording therefore stays intact as the first part, so anyone who looks for a known phrase in the error still finds it. A comparison of the complete text for a nested failure would notice the difference, and that is the one thing to check in the existing tests.

Take a dictionary whose key `frames` holds a dictionary, whose key `hero.png` holds another, whose key `width` has an unreadable integer, all on one line. If the caller passes the message `bad integer "12px"`, then `fail` hands on just that text today, with an offset that maps to line 1. With the path it hands on `bad integer "12px", at "frames" > "hero.png" > "width"`. The offset is the same, so the line number does not move.

For an array, take the key `durations` with three items of which the third is bad. `stepTo` finds two elements before the item and gives `[2]`, so the message ends in `, at "durations" > [2]`. I count from 0 because `PlistValue::at` does, and the tests already read list items that way. Comments and blank text between items must not be counted, so `previousElement` skips everything that is not an element, just as its forward counterpart does.

Keys are put in quotes because names such as `hero.png` contain dots, and others may contain spaces. A dotted path without quotes would be ambiguous for exactly the files that matter most here. The quotes have a second use: even an empty key gives a non-empty step, so an empty string from `stepTo` can safely mean that there is no step at this level.

Some failures concern the structure of a dictionary and not one of its values. The failing node may itself be a `<key>`, or an element that no `<key>` precedes. Neither has a key that leads to it, so `stepTo` gives nothing for it and the path ends at the enclosing dictionary. In a top-level dictionary the path is then empty and the message is unchanged. A `<key>` that wrongly stands in an array still gets its index, because the array case is tested first.

An empty path also covers the value directly inside `<plist>` and the root element itself, because their parents are neither an array nor a dictionary. `fail` then passes the message on without the comma and "at". The upward loop ends when the parent of the document node is a null node, so no special case for the root is needed.

Length needs a limit, since the document decides it. `kMaximumDepth` is 64, so a refusal for depth could otherwise list 64 steps. I keep the eight steps nearest to the fault and put `... > ` in front when there are more; the inner ones are the ones that tell similar entries apart. With exactly eight steps nothing is left out, and the ninth brings the dots.

Keys get a limit of 48 bytes for the same reason. A key of 48 bytes appears whole, and a longer one is cut and ends in three dots inside the quotes. pugixml hands out UTF-8 here, so a plain cut could split a character. If the byte at the cut is a continuation byte, the end moves back to the first byte of that character: a key with 47 ASCII letters followed by `é` and more text is cut after the 47 letters.

Tests should pin down the nested dictionary and the array index, the latter with a comment between the items to show that it is not counted. They should also cover a missing value in a nested dictionary, where the path ends at that dictionary, and a bad value directly inside `<plist>`, where the message has no path. For the limits, eight and nine levels, keys of 48 and 49 bytes, and a multi-byte character across the cut are the cases that would show an error of one.

@@ -4,7 +4,8 @@
  * checking structure as it builds values from the leaves up. A failure travels up as an empty
  * optional, while its message waits in the Reader until parsePropertyList copies it out. The
  * Reader also keeps the raw bytes, because pugixml reports offsets and the messages give line
- * numbers.
+ * numbers. For a fault inside a container the message also gives the path of dictionary keys and
+ * array positions that leads to it.
  */
 #include "engine/assets/PropertyList.h"
 
@@ -22,6 +23,11 @@
 
 // Deeper documents are refused: the reader and the value tree recurse.
 constexpr int kMaximumDepth = 64;
+
+// Limits that keep the path in an error message readable: how many steps it shows, counted from
+// the fault outwards, and how many bytes of each key.
+constexpr int kMaximumPathSteps = 8;
+constexpr size_t kMaximumPathKey = 48;
 
 // The result is a view into the caller's characters, so it must not outlive them. Text made of
 // blanks alone gives an empty view.
@@ -64,6 +70,18 @@
     return number;
 }
 
+// Gives a key as an error path shows it: in quotes, and shortened when it is longer than
+// kMaximumPathKey bytes. The cut moves back to the start of a UTF-8 character, so that it does not
+// split one.
+std::string quotedKey(std::string_view key) {
+    if (key.size() <= kMaximumPathKey)
+        return "\"" + std::string(key) + "\"";
+    size_t end = kMaximumPathKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
 // Walks the parsed nodes and remembers the first error. It does not own the bytes it is given;
 // they must stay alive as long as it may report a failure.
 class Reader {
@@ -127,9 +145,11 @@
     const std::string& error() const { return error_; }
 
     // Returns std::nullopt so that a caller can record the error and leave in a single return
-    // statement, whatever optional type it gives back.
+    // statement, whatever optional type it gives back. The path to the node follows the message,
+    // unless it is empty.
     std::nullopt_t fail(const pugi::xml_node& node, const std::string& message) {
-        return failAt(node.offset_debug(), message);
+        const std::string path = pathTo(node);
+        return failAt(node.offset_debug(), path.empty() ? message : message + ", at " + path);
     }
 
     // The first message wins. Callers higher up the recursion just pass the empty result on, and a
@@ -144,6 +164,43 @@
     int lineAt(ptrdiff_t offset) const {
         const size_t end = std::min(size_, offset < 0 ? size_t{0} : static_cast<size_t>(offset));
         return 1 + static_cast<int>(std::count(data_, data_ + end, uint8_t{'\n'}));
+    }
+
+    // Walks from the node up to the root and gives the steps from the outside in, for example
+    // "frames" > "hero.png" > [2]. The path is empty for the value directly inside <plist>. Only
+    // failures call this, so reading a sound document pays nothing for it.
+    static std::string pathTo(pugi::xml_node node) {
+        std::string path;
+        int steps = 0;
+        for (; node; node = node.parent()) {
+            const std::string step = stepTo(node);
+            if (step.empty())
+                continue;
+            if (steps == kMaximumPathSteps)
+                return "... > " + path;
+            path = path.empty() ? step : step + " > " + path;
+            ++steps;
+        }
+        return path;
+    }
+
+    // The step from a container to the node: the quoted key of a dictionary entry, or the position
+    // of an array item, counted from 0. In a dictionary, a <key> and an element that no <key>
+    // precedes have no step, so their path ends at the dictionary itself.
+    static std::string stepTo(const pugi::xml_node& node) {
+        const std::string_view container = node.parent().name();
+        if (container == "array") {
+            size_t index = 0;
+            for (pugi::xml_node item = previousElement(node); item; item = previousElement(item))
+                ++index;
+            return "[" + std::to_string(index) + "]";
+        }
+        if (container != "dict" || std::strcmp(node.name(), "key") == 0)
+            return {};
+        const pugi::xml_node key = previousElement(node);
+        if (std::strcmp(key.name(), "key") != 0)
+            return {};
+        return quotedKey(key.text().get());
     }
 
     // Text between elements of a container must be blank.
@@ -222,6 +279,15 @@
         return node;
     }
 
+    // Unlike nextElement, never returns the node it is given: the result is the closest element
+    // before it, or a null node when there is none.
+    static pugi::xml_node previousElement(pugi::xml_node node) {
+        do {
+            node = node.previous_sibling();
+        } while (node && node.type() != pugi::node_element);
+        return node;
+    }
+
     const uint8_t* data_;
     size_t size_;
     std::string error_;
